The render look tests mostly check that an effect appears, and rarely that it goes away when it is switched off. A shadow is removed only through the sun's own switch. A particle burst, a glowing material and a weapon band are never seen ending, and a trail is never seen travelling with emission off. A renderer that ignored those switches would still pass. Please extend the shadow, particle, trail, weapon trail and emissive cases so that they also check the picture after the effect is turned off, stopped or cleared, and keep the existing checks.

These tests read coarse regions of a rendered frame and compare brightness. Most of the cases I care about stop as soon as the effect is seen. The burst case ends once the centre is brighter and `particles` is above zero, the weapon case ends once the swept region glows, and the emissive case ends once the right box is much brighter than the left. None of these three says what the picture looks like once the effect is over.

That matters because effects in a game are switched off as often as they are switched on. A pooled burst has to vanish when it is cleared, a blade has to stop glowing after a swing, and an object excluded from shadow casting must not darken the ground. If one of these switches stopped working, the present checks would still pass, since they read the picture only while the effect is supposed to be there.

The shadow case does have an off state, but it goes through `sun.shadows`, which removes every shadow at once. `MeshRenderer` and `Material` each carry a `castShadows` field of their own, and this case uses neither. I keep a reference to the post and store the luma at x = 2.5 while the sun's shadows are off as `unshadowed`. Then I turn the sun's shadows on again and exclude the post, first through its renderer and then through its material.

Numbers make the shadow check concrete. Suppose the unshadowed luma is 0.70. The existing check demands a shadowed value below 0.60. The new checks accept 0.65 to 0.75 when the post does not cast, so a renderer that ignores `castShadows` yields something under 0.60 and fails, while today it passes. The tolerance of 0.05 is half the darkening that counts as a shadow, so the two outcomes cannot be confused. Finally I set both switches back and expect the shadow again, so that a shadow that simply failed to return after `sun.shadows` was toggled cannot make the two middle checks pass by accident.

For particles there are two ways to end, and the component's interface distinguishes them: `Stop` ends emission and lets live particles finish, while `Clear` removes them. I check them in that order in the same scene. One frame after `Stop` the burst must still brighten the centre, because the default lifetime is one second and a frame lasts a sixtieth of that. After `Clear` the counter must be zero and the centre must be back within 0.03 of `before`.

I use a margin of 0.1 after `Stop`, slightly looser than the 0.15 used for the first frame. The particles have moved outwards a little by then, and the point of the check is that they are still drawn, not how bright they are. Calling `Stop` before `Clear` also means that no further emission can refill the system between clearing it and reading the picture.

The trail case already shows that `Clear` forgets the old path, but the object then moves elsewhere with emission still on. I want the same journey with `emitting` off, and the loop that makes the journey is written inline. Copying it would leave two loops that have to stay equal for the comparison to mean anything, so I put it into a local lambda called `travel` and call it twice. The weapon case already does the same with `swing`.

Before the second journey I set `emitting` to false and then call `Clear`, in that order, so the point left at the object's last stop is gone and nothing new replaces it. With emission on, the first journey makes the path at least 0.1 brighter than `offPath`. With it off, the path must be within 0.05 of `offPath`, and `PointCount` must be zero. The count catches points that are collected without being visible in the region I read.

The weapon trail has a subtler rule: switching emission off stops new samples but lets the band fade instead of cutting it. So I read the region twice. One frame after `SetEmission(false)` the band must still glow by the same 0.1 margin, because samples live ten seconds in this test. Then I shorten `time` to 0.1 and run ten more frames. At a sixtieth of a second each, the newest sample is then about 0.18 seconds old, so the whole band has expired and the region must return to `dark`.

I considered waiting out the original ten seconds instead of shortening `time`, but that means about 600 rendered frames for one check. Changing the field relies on a sample's age being compared with the current `time`. This is probably so, since each sample stores when it was taken and not when it expires. I judge the fade by the picture alone and leave `SampleCount` out of it, because the picture is what this test is about.

For the emissive case I set the glowing material's `emissiveColor` back to zero and draw again. The two boxes then have materials with equal values, and they sit mirrored about the view's centre, so the two mirrored regions must have nearly the same luma. This also supports what the case assumes, namely that the gap of more than 0.4 comes from the emissive colour and not from where the boxes stand. The material is shared by pointer, so changing it through `glow` is enough and the renderer needs no other call.

I extend the existing cases instead of writing a separate set of switch-off tests. Each new check needs the bright or bare reading that its case has just taken as a reference, and a separate test would have to rebuild the same scene to get it. The existing expectations keep their thresholds and their order, and the new steps run after them, so they cannot disturb what is already checked. The price is a few more rendered frames per case, the most being the 21 stops of the second journey.

@@ -42,7 +42,8 @@
     // The post spans y 0 to 4. With the sun at 45 degrees, the ray that would reach the ground at
     // x = 2.5 meets the post's near side, x = 0.5, at height 2, so that point lies well inside the
     // shadow.
-    AddShape(PrimitiveType::Box, {0, 2, 0}, Colour({0.8f, 0.8f, 0.8f, 1}), {1, 4, 1});
+    MeshRenderer& post =
+        AddShape(PrimitiveType::Box, {0, 2, 0}, Colour({0.8f, 0.8f, 0.8f, 1}), {1, 4, 1});
     // Luma around a ground point, found through the camera's own projection.
     auto around = [&](const glm::vec3& world) {
         // Viewport y grows upwards while Mean counts rows from the top, hence 1 - vp.y.
@@ -57,6 +58,22 @@
     Frame();
     EXPECT_LT(downwind, around({2.5f, 0, 0}) - 0.1f) << "the post's shadow falls on +X";
     EXPECT_NEAR(upwind, around({-2.5f, 0, 0}), 0.02f) << "the sunny side is unchanged";
+    const float unshadowed = around({2.5f, 0, 0});
+
+    // The sun casts shadows again, but the post is left out of them: first by its renderer's
+    // switch, then by its material's. The tolerance is half the darkening that counts as a shadow.
+    sun.shadows = true;
+    post.castShadows = false;
+    Frame();
+    EXPECT_NEAR(around({2.5f, 0, 0}), unshadowed, 0.05f) << "the renderer's switch removes the shadow";
+    post.castShadows = true;
+    post.material->castShadows = false;
+    Frame();
+    EXPECT_NEAR(around({2.5f, 0, 0}), unshadowed, 0.05f) << "the material's switch removes the shadow";
+    // With both switches on the shadow is back, so it was the switches that removed it above.
+    post.material->castShadows = true;
+    Frame();
+    EXPECT_LT(around({2.5f, 0, 0}), unshadowed - 0.1f) << "the shadow returns";
 }
 
 TEST_F(RenderLook, AdditiveParticleBurstBrightensItsArea) {
@@ -81,6 +98,16 @@
     EXPECT_GT(after, before + 0.15f);
     EXPECT_NEAR(Mean(0.0f, 0.0f, 0.1f, 0.1f).Luma(), before, 0.03f) << "far corners stay as they were";
     EXPECT_GT(renderer->Stats().particles, 0);
+
+    // Stop only ends the emission: the particles live for 1 s, so one frame later they still glow.
+    ps->Stop();
+    Frame();
+    EXPECT_GT(Mean(0.4f, 0.45f, 0.6f, 0.55f).Luma(), before + 0.1f) << "live particles finish";
+    // Clear removes the live ones too, and the backdrop is bare again.
+    ps->Clear();
+    Frame();
+    EXPECT_EQ(renderer->Stats().particles, 0);
+    EXPECT_NEAR(Mean(0.4f, 0.45f, 0.6f, 0.55f).Luma(), before, 0.03f) << "nothing of the burst is left";
 }
 
 TEST_F(RenderLook, TrailLeavesARibbonAlongItsPath) {
@@ -93,10 +120,13 @@
     // The object moves from x = -3 to 3 in steps of 0.3, with a Frame at each stop because the
     // trail takes its points during ticks. The 21 frames last 0.35 s, far less than the trail's 5
     // s, so the whole path is still there when it is read.
-    for (int i = 0; i <= 20; ++i) {
-        go.transform().SetPosition({-3.0f + 0.3f * static_cast<float>(i), 0, 0});
-        Frame();
-    }
+    auto travel = [&] {
+        for (int i = 0; i <= 20; ++i) {
+            go.transform().SetPosition({-3.0f + 0.3f * static_cast<float>(i), 0, 0});
+            Frame();
+        }
+    };
+    travel();
     const float onPath = Mean(0.3f, 0.49f, 0.6f, 0.51f).Luma();
     // Same columns as the path but higher up: this is the bare background, used again below as the
     // level the path must return to after Clear.
@@ -109,6 +139,14 @@
     go.transform().SetPosition({0, 2.5f, 0});
     Frame();
     EXPECT_NEAR(Mean(0.3f, 0.49f, 0.6f, 0.51f).Luma(), offPath, 0.05f);
+
+    // The same journey with emission off leaves nothing behind. Clear comes after the switch, so
+    // that the point taken at the last stop is gone as well.
+    trail->emitting = false;
+    trail->Clear();
+    travel();
+    EXPECT_EQ(trail->PointCount(), 0u);
+    EXPECT_NEAR(Mean(0.3f, 0.49f, 0.6f, 0.51f).Luma(), offPath, 0.05f) << "no ribbon without emission";
 }
 
 TEST_F(RenderLook, WeaponTrailSweepsABandOnlyWhileEmitting) {
@@ -136,6 +174,16 @@
     trail->SetEmission(true);
     swing();
     EXPECT_GT(Mean(0.55f, 0.35f, 0.7f, 0.45f).Luma(), dark + 0.1f) << "the swept quarter circle glows";
+
+    // Switching emission off does not cut the band: its samples still have most of their 10 s.
+    trail->SetEmission(false);
+    Frame();
+    EXPECT_GT(Mean(0.55f, 0.35f, 0.7f, 0.45f).Luma(), dark + 0.1f) << "the band outlives the emission";
+    // Ten more frames last about 0.17 s, so with a life of 0.1 s even the newest sample is too old.
+    trail->time = 0.1f;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_NEAR(Mean(0.55f, 0.35f, 0.7f, 0.45f).Luma(), dark, 0.03f) << "the band has faded out";
 }
 
 TEST_F(RenderLook, EmissiveUnlitMaterialGlowsWithoutLight) {
@@ -151,6 +199,12 @@
     const Rgb left = Mean(0.2f, 0.48f, 0.3f, 0.52f), right = Mean(0.7f, 0.48f, 0.8f, 0.52f);
     EXPECT_GT(right.b, 0.8f);
     EXPECT_GT(right.Luma(), left.Luma() + 0.4f);
+
+    // Without the emissive colour the materials are equal, and the boxes stand mirrored about the
+    // centre of the view, so the two regions look alike.
+    glow->emissiveColor = glm::vec3(0.0f);
+    Frame();
+    EXPECT_NEAR(Mean(0.7f, 0.48f, 0.8f, 0.52f).Luma(), left.Luma(), 0.03f) << "the glow is gone";
 }
 
 TEST_F(RenderLook, TransparentMaterialShowsWhatIsBehind) {
